Two of the load tests, the one for the loaded counter and the one for a restore after a load, walk a table in a loop and call SetUp and TearDown by hand, on top of the framework's own calls. An exception in one row hides the later rows, and two counter rows fail with the same message. Each row should run, be named and be selectable as its own test; new test names are fine. The rows expecting counter 0 must not pass merely because the game starts there. Please also cover counters 0, 9999 and -1, and check the loaded counter before the restore.

Both tests have the same shape. They hold a local Case table, loop over it, and give each row a fresh start by calling SetUp at the top of the loop body and TearDown at the bottom. The framework also calls SetUp before the test and TearDown after it. The comment in the counter test admits the consequence: both functions must bear being called twice in a row.

That is a demand on the fixture which comes from these loops alone. The fixture owns a scratch directory through a unique_ptr and works inside it, so a second SetUp without a TearDown probably makes one directory while the program still stands in another. I do not want the load checks to rest on how well that nesting unwinds.

The loop also ties the rows together. A failed file operation in loadGame throws IoFailure, and an exception leaves the test body at once. If the row for 10000 threw, the rows for 32767, -5 and -1234 would not run, and the report would show one broken test with no sign that three rows went unchecked.

The messages are weak as well. The check on game.state.generation prints c.shown, and that is "0000" for both 10000 and 32767, so a failure there does not say which row it was. The check on the screen text adds no message of its own.

There is also a hole in what the rows prove. A Game starts with generation 0, and the two rows above 9999 expect 0 afterwards. Take the bytes 10 27, which are 10000. Under the present lines a load that forgot the counter entirely would still leave generation at 0, and the first check would pass. The text check would probably pass too, because the start-up paint most likely shows "0000" already.

The remedy for the structure is what the test framework offers for tables: a parameterised suite, where each row is a test with a SetUp and a TearDown of its own. The framework then does exactly what the loops imitate, once per row, and an exception in one row has no bearing on the next.

I considered keeping the loops and adding SCOPED_TRACE. That would repair the messages, but the nested SetUp and the lost rows would stay. Writing every row out as a separate TEST_F would solve both problems, but the counter rows share one body and differ only in data, so seven copies would be harder to read than a table.

The hole needs a different start, so the LoadedCounter fixture sets the generation to 42 and paints it with showGeneration after the normal SetUp. No row expects 42. The test first asserts that "0042" stands at the counter's place, so that the precondition itself is checked. With the bytes 10 27, a load that ignored the counter would now leave 42 and "0042", and both checks would fail, while a correct load gives 0 and "0000".

While the table is open I add the edges of the rule. keptInCounter turns only values above 9999 into 0, so 9999, bytes 0F 27, must stay and show "9999"; today the nearest row is 10000, on the other side of the bound. A stored 0 must replace the 42 as well. The value -1, bytes FF FF, is the first negative one and shows as "000-1", by the same three zeros and sign as -5 and -1234.

The restore test keeps its two rows and its sequence: set level 4, perhaps take the step, load, restore. One gap is worth closing here. Its last comment says that the load had set the counter to 9, yet nothing checks that, so the final expectation of 0 could hold in the row without a step even if the counter had never moved. I therefore check for 9 right after the load, next to the check that the field holds 5.

Each row carries a name, and RowName hands it to the framework as the suffix of the test. The framework wants letters and digits there, so the names are words such as Above10000 and Minus5. A single row can then be picked with a filter, and a failure names its row without any extra message in the body.

The framework also prints the parameter itself when a test fails or is listed. For a struct it does not know, it prints the raw bytes of the object, which here would include pointers and, in the restore row, padding. A small PrintTo in each row type prints the name instead, so the output is readable and the same from run to run.

The row types and fixtures build on Load, so writeSave and the scratch directory remain available, and they go in just ahead of the first Load test. The tables stay beside the tests that use them, since the rows are what a reader wants next to the checks. The file now uses std::ostream and fixed-width integers in its own declarations, so it includes their headers directly.

The visible effect outside the checks is the names: the two tests leave the Load suite and become Rows/LoadedCounter and Rows/RestoreAfterALoad with one entry per row, so a saved filter on the old names would have to follow. All six rows that exist today remain, with the same bytes and the same expectations. The program itself does not change, and what the new checks expect follows from the documented rule for loadGame and showGeneration.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     // '@' on blue.
     return Cell{'@', static_cast<std::uint8_t>(colourNumber(levelColour(level))), false, blue};
 }
+
+// Names an instance of a parameterised test after its row, so that a failure tells the row and the
+// row can be run alone. The framework takes letters and digits only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class SaveBytes : public FilesTest {
 protected:
@@ -192,6 +203,39 @@
     }
 };
 
+// The two bytes of a counter file and what a load makes of them.
+struct LoadedCounterRow {
+    const char* name;
+    std::string bytes;
+    std::int16_t generation;  // afterwards
+    std::string shown;
+
+    // Without this the framework prints the raw memory of the row.
+    friend void PrintTo(const LoadedCounterRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LoadedCounter : public Load, public ::testing::WithParamInterface<LoadedCounterRow> {
+protected:
+    void SetUp() override {
+        Load::SetUp();
+        // A counter that no row expects, in the game and on the screen: a load that left either
+        // alone would fail the rows that end at 0 too.
+        game.state.generation = 42;
+        showGeneration(console, 42);
+    }
+};
+
+// What happens in this run before the load, and what a restore after it gives.
+struct RestoreRow {
+    const char* name;
+    bool stepFirst;
+    CellLevel expected;  // at (10, 10) after the restore
+
+    friend void PrintTo(const RestoreRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RestoreAfterALoad : public Load, public ::testing::WithParamInterface<RestoreRow> {};
+
 TEST_F(Load, ASaveLoadedInALaterRunGivesBackSettingsFieldAndCounter) {
     game.settings = Settings{5, 10, 20, 40, 12, {9, 8}, 1, 0, 1};
     for (int column = 2; column <= 56; ++column) {
@@ -240,60 +284,52 @@
     EXPECT_EQ(textAt(12, 24, 4), "0300");
 }
 
-TEST_F(Load, ALoadedCounterIsShownAsShowGenerationShowsIt) {
-    struct Case {
-        std::string bytes;
-        std::int16_t generation;  // afterwards
-        std::string shown;
-    };
-    // Above 9999 the counter itself becomes 0, not just its display. Negative values are kept, and
-    // both show three zeros before the sign however long the number is.
-    const Case cases[] = {
-        {std::string("\x10\x27", 2), 0, "0000"},       // 10000
-        {std::string("\xFF\x7F", 2), 0, "0000"},       // 32767
-        {std::string("\xFB\xFF", 2), -5, "000-5"},     // -5
-        {std::string("\x2E\xFB", 2), -1234, "000-1234"},
-    };
-    for (const Case& c : cases) {
-        // Gives each case a fresh start. The framework has already run SetUp before the first pass
-        // and runs TearDown again after the last, so both must bear being called twice in a row.
-        SetUp();
-        writeSave(kDefaultSettingsBytes, std::string(990, '\x01'), c.bytes);
-        loadGame(game, console, saveStore());
-        EXPECT_EQ(game.state.generation, c.generation) << c.shown;
-        EXPECT_EQ(textAt(12, 24, static_cast<int>(c.shown.size())), c.shown);
-        TearDown();
-    }
-}
-
-TEST_F(Load, RestoreAfterALoadBringsBackTheStartFieldOfThisRun) {
-    std::string fld(990, '\x05');
-    struct Case {
-        const char* what;
-        bool stepFirst;
-        CellLevel expected;  // at (10, 10) after the restore
-    };
-    const Case cases[] = {{"a step from 0 in this run", true, 4}, {"no step in this run", false, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        writeSave(kDefaultSettingsBytes, fld, std::string("\x09\x00", 2));
-        // This is screen cell (10, 10), set before the step so that the snapshot holds a 4, unlike
-        // the 5 that the load brings and the 1 of an untouched start field.
-        game.liveField.at(8, 6) = 4;
-        if (c.stepFirst) runKeys({kEnter});  // the step from 0 takes the snapshot
-        menu.choice = 9;
-        runKeys({kEnter});
-        // Shows that the load did replace the field, so the restore below has something to undo.
-        EXPECT_EQ(game.liveField.at(8, 6), 5) << c.what;
-        menu.choice = 8;
-        runKeys({kEnter});
-        EXPECT_EQ(game.liveField.at(8, 6), c.expected) << c.what;
-        EXPECT_EQ(game.liveField.at(28, 11), 1) << c.what;
-        // The restore also resets the counter, which the load had set to 9.
-        EXPECT_EQ(game.state.generation, 0) << c.what;
-        TearDown();
-    }
-}
+// Up to 9999 the counter is kept; above it the counter itself becomes 0, not just its display.
+// Negative values are kept, and show three zeros before the sign however long the number is.
+const LoadedCounterRow kLoadedCounters[] = {
+    {"Zero", std::string("\x00\x00", 2), 0, "0000"},
+    {"Last9999", std::string("\x0F\x27", 2), 9999, "9999"},
+    {"Above10000", std::string("\x10\x27", 2), 0, "0000"},
+    {"Above32767", std::string("\xFF\x7F", 2), 0, "0000"},
+    {"Minus1", std::string("\xFF\xFF", 2), -1, "000-1"},
+    {"Minus5", std::string("\xFB\xFF", 2), -5, "000-5"},
+    {"Minus1234", std::string("\x2E\xFB", 2), -1234, "000-1234"},
+};
+
+TEST_P(LoadedCounter, IsShownAsShowGenerationShowsIt) {
+    const LoadedCounterRow& row = GetParam();
+    ASSERT_EQ(textAt(12, 24, 4), "0042");
+    writeSave(kDefaultSettingsBytes, std::string(990, '\x01'), row.bytes);
+    loadGame(game, console, saveStore());
+    EXPECT_EQ(game.state.generation, row.generation);
+    EXPECT_EQ(textAt(12, 24, static_cast<int>(row.shown.size())), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadedCounter, ::testing::ValuesIn(kLoadedCounters), RowName());
+
+const RestoreRow kRestores[] = {{"StepFromZeroInThisRun", true, 4}, {"NoStepInThisRun", false, 1}};
+
+TEST_P(RestoreAfterALoad, BringsBackTheStartFieldOfThisRun) {
+    const RestoreRow& row = GetParam();
+    writeSave(kDefaultSettingsBytes, std::string(990, '\x05'), std::string("\x09\x00", 2));
+    // This is screen cell (10, 10), set before the step so that the snapshot holds a 4, unlike
+    // the 5 that the load brings and the 1 of an untouched start field.
+    game.liveField.at(8, 6) = 4;
+    if (row.stepFirst) runKeys({kEnter});  // the step from 0 takes the snapshot
+    menu.choice = 9;
+    runKeys({kEnter});
+    // Shows that the load did replace the field and the counter, so the restore below has
+    // something to undo in both.
+    EXPECT_EQ(game.liveField.at(8, 6), 5);
+    EXPECT_EQ(game.state.generation, 9);
+    menu.choice = 8;
+    runKeys({kEnter});
+    EXPECT_EQ(game.liveField.at(8, 6), row.expected);
+    EXPECT_EQ(game.liveField.at(28, 11), 1);
+    EXPECT_EQ(game.state.generation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestoreAfterALoad, ::testing::ValuesIn(kRestores), RowName());
 
 TEST_F(Load, ShowsLoadingAndLeavesTheRestAlone) {
     writeSave(kDefaultSettingsBytes, std::string(990, '\x02'), std::string("\x03\x00", 2));
